The mailing benchmark adds its two rounds per side into one total, so one slow round moves every rate and ratio unseen, and the fill and store times come from the last mailing alone. A mailing that ends having sent too few messages still counts as a good result. Please report the median round with its spread and each round's own time, and compare the sides round by round. Let `--rounds=N` choose the number of rounds, also for the `mailing` run. A round that sends fewer than all messages should fail the program, with its side and number named.

The benchmark compares three ways of sending the same 1,000 messages: the bulk mailing, the client alone, and the client with a commit for each message. Today each side has one `Run`, and every round adds to it with `run.ms +=`, `run.cpu +=` and `run.messages +=`. By the time anything is printed, the two rounds of a side are a single number. Nobody can tell whether they agreed with each other or differed by a factor of three.

That matters because the printed figures are ratios of such sums. Suppose the client takes 2000 ms in its first round and 6000 ms in its second, while the mailing takes 4000 ms and 6000 ms. The present lines divide 10000 by 8000 and print 1.25x, which looks like a settled result. Round by round the ratios are 2.00 and 1.00, and what the reader should learn is that this run settles nothing.

The `filled` and `stored` variables have the opposite fault. `mailing` writes them through pointers, and both calls in the sequence receive the same two pointers, so the second mailing overwrites what the first one measured. The line about the table being filled and the recipients being stored therefore describes the last mailing only, without saying so.

There is also a gap in what counts as a valid round. `client` and `recorded` return `finished && failed == 0`, but `mailing` returns `finished` alone, which only means that `done` arrived. If the first mailing reaches 900 addresses and the second reaches 1000, the program prints 1900 messages and exits with 0. The time of the short round covers less work, yet it still goes into the ratio against the client's 2000 messages.

I keep one `Run` per round and collect the runs of a side in a small `Side` struct together with the side's name. The three sending lambdas still take a `Run&`, but each call now gets a fresh one, so they assign their figures instead of adding them up. The fill and store times become members of `Run`, which removes the two pointer parameters and keeps the values of every mailing.

Judging a round belongs in one place, so I put it in `playRound`. It calls the lambda, and if the lambda reports failure or `run.messages` differs from `Addresses`, it prints the side, the round number and the count, and returns false. In the example above the output becomes "bulk mailing, round 1: 900 of 1000 messages sent" and the exit code is 1. Checking the count only inside `mailing` would also work, but the general message "a round did not finish" would still not say which of six rounds went wrong.

For the summary I use `Bench::median`, which the shared benchmark header declares for repeated runs. With three mailing rounds of 4000, 4200 and 9000 ms, the median is 4200 ms and the pace is 238.1 messages/s, whereas a sum would let the 9000 ms round pull the pace well down. How the helper treats an even count still has to be checked; it probably averages the two middle values or picks one of them. I therefore print the smallest and largest value beside each median, and every round's time in order.

The ratios are computed inside each round and then summarised in the same way. Within a round the mailing runs between the other two sides, so each ratio compares two runs that follow one another directly. A spell of load on the machine is then likelier to hit both runs of a ratio. Dividing one median by another would be shorter, but it could pair a quick client round with a mailing from a different moment.

The present order is client, mailing, commits twice, mailing, client, and its comment explains that no side should profit from going first or last. I want to keep that property for any even number of rounds. Even-numbered values of `r` run client, mailing, commits, and odd ones run the same three backwards. With the default of two rounds this gives exactly today's sequence. With an odd number the balance is not complete, so the comment claims it only for an even number.

The side with commits depends on an earlier mailing, because it marks the recipient rows of the first one. The order inside the first round therefore matters: the mailing runs before the commits there, and every later round finds those rows already present. That holds for `--rounds=1` as well.

The number of rounds is read with `Bench::option`, which returns the value of `--name=value` or a fallback. The fallback is 2 for the comparison and 1 when the first argument is `mailing`, so both ways of starting the program do as many rounds as they do now. A value that is not a number, or is below 1, is refused right after `GVTestEnv::setUp()`, before the application and the server start. Without that check, `--rounds=0` would reach the summary with empty lists, and `spread` would dereference the end of one.

Times are now taken with `Bench::ms` instead of `timer.elapsed()`, since the medians work on `double` values anyway. The guards against dividing by zero stay: the pace and each ratio still come out as 0.0 when the divisor is not positive. The CPU time of the window thread is printed for all three sides, where today the side with commits collects it and never shows it.

The wording of the output changes, and anything that reads these lines by machine would have to follow. Each side gets a summary line and a line with its rounds in order, each ratio gets its own line, and the load average moves to the last one. The `mailing` run prints the same two lines for its side, and it also exits with 1 now when a message is missing.

The program is a benchmark, so I would check it by running it rather than by adding a unit test. A default run should show two rounds and 2000 messages for every side, and `--rounds=3` should show three times in each order line. `--rounds=0` and `--rounds=x` should both end with the refusal and exit code 1. `mailing --rounds=2` should print only the mailing's two lines.

@@ -4,6 +4,9 @@
 // one after another with each one's recipient row marked sent by a durable commit before the
 // next goes: the plain way to what the mailing guarantees (a kill sends at most one twice), whose
 // pace the disk's flushes set.
+// Every round sends all the messages once by each side. --rounds=N says how many rounds run (2 by
+// default); told are the median round, the quickest and the slowest, and each round's own time.
+// With "mailing" as the first argument only the mailing runs, for a profiler (1 round by default).
 #include "benchcommon.h"
 #include "gvappwindow.h"
 #include "gvmail.h"
@@ -27,6 +30,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
@@ -58,6 +62,87 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
+// What one round of one side took.
+struct Run
+{
+    double ms = 0;
+    double cpu = 0;
+    int messages = 0;
+    // Of a mailing only: its table filled; the mailing and its recipients stored.
+    double filled = 0;
+    double stored = 0;
+};
+
+// One side of the comparison: its rounds in the order they ran.
+struct Side
+{
+    const char* name;
+    QList<Run> rounds;
+
+    // One figure of every round.
+    QList<double> each(double Run::*figure) const
+    {
+        QList<double> values;
+        for (const Run& run : rounds)
+            values << run.*figure;
+        return values;
+    }
+};
+
+// Runs one more round of a side and keeps its figures. A round that failed or did not send one
+// message to every address is named and not kept: its time would be that of other work.
+bool playRound(Side& side, const std::function<bool(Run&)>& send)
+{
+    Run run;
+    const bool finished = send(run);
+    if (!finished || run.messages != Addresses) {
+        std::fprintf(stderr, "%s, round %d: %d of %d messages sent\n", side.name, int(side.rounds.size()) + 1,
+                     run.messages, Addresses);
+        return false;
+    }
+    side.rounds << run;
+    return true;
+}
+
+// The values (at least one) as "median (least-greatest)".
+QString spread(const QList<double>& values, int decimals)
+{
+    const auto ends = std::minmax_element(values.cbegin(), values.cend());
+    return QStringLiteral("%1 (%2-%3)")
+        .arg(Bench::median(values), 0, 'f', decimals)
+        .arg(*ends.first, 0, 'f', decimals)
+        .arg(*ends.second, 0, 'f', decimals);
+}
+
+// A side's median round and its pace, then the time of every round.
+void printSide(const Side& side)
+{
+    const QList<double> times = side.each(&Run::ms);
+    const double middle = Bench::median(times);
+    int messages = 0;
+    for (const Run& run : side.rounds)
+        messages += run.messages;
+    QStringList inOrder;
+    for (double t : times)
+        inOrder << QString::number(t, 'f', 0);
+    std::printf("%s, %d rounds: %d messages sent; a round in %s ms: %.1f messages/s; window thread busy %s ms\n",
+                side.name, int(side.rounds.size()), messages, qPrintable(spread(times, 0)),
+                middle > 0 ? Addresses * 1000.0 / middle : 0.0, qPrintable(spread(side.each(&Run::cpu), 0)));
+    std::printf("    rounds in order: %s ms\n", qPrintable(inOrder.join(QStringLiteral(", "))));
+}
+
+// How many times as long one side took as the other. Each ratio is of two runs of the same
+// round, so that what slows the machine for a while is likelier to weigh on both.
+void printRatio(const Side& side, const Side& other)
+{
+    QList<double> ratios;
+    for (int i = 0; i < side.rounds.size(); ++i) {
+        const double base = other.rounds.at(i).ms;
+        ratios << (base > 0 ? side.rounds.at(i).ms / base : 0.0);
+    }
+    std::printf("%s / %s, round by round: %s x\n", side.name, other.name, qPrintable(spread(ratios, 2)));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -65,6 +150,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication a(argc, argv);
     GVTestEnv::setUp();
+    const bool mailingOnly = argc > 1 && QByteArray(argv[1]) == "mailing";
+    bool isNumber = false;
+    const int rounds = Bench::option(QStringLiteral("rounds"), QString::number(mailingOnly ? 1 : 2)).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number, 1 or more\n");
+        return 1;
+    }
     if (GVTestSmtpServer::python().isEmpty()) {
         std::fprintf(stderr, "python3-aiosmtpd is not installed\n");
         return 1;
@@ -103,21 +195,14 @@
         tx.commit();
     }
 
-    struct Run
-    {
-        qint64 ms = 0;
-        double cpu = 0;
-        int messages = 0;
-    };
-
     // One mailing to every address, through the window as the user starts it.
     int mailings = 0;
-    auto mailing = [&](Run& run, qint64* filledMs, qint64* storedMs) {
+    auto mailing = [&](Run& run) {
         const int before = distributed;
         QElapsedTimer timer;
         timer.start();
         GVMailerDialog* dialog = bulkUnit->showMailingDialog(contractors, GVMailBulkUnit::CalledByOther, -1);
-        *filledMs = timer.elapsed();
+        run.filled = Bench::ms(timer);
         dialog->dialog()->findChild<GVXFind*>(QStringLiteral("GV_MAIL_BULK:ID_GV_MAIL_ITEMS"))->fillCombos(mailId);
         dialog->dialog()->findChild<QLineEdit*>(QStringLiteral("GV_MAIL_BULK:NAME"))
             ->setText(QStringLiteral("Bench %1").arg(++mailings));
@@ -132,11 +217,11 @@
         timer.restart();
         const double cpu = threadCpuMs();
         dialog->onSendClicked();
-        *storedMs = timer.elapsed();
+        run.stored = Bench::ms(timer);
         const bool finished = runUntil(loop, [&done]() { return done; }, WaitMs);
-        run.ms += timer.elapsed();
-        run.cpu += threadCpuMs() - cpu;
-        run.messages += distributed - before;
+        run.ms = Bench::ms(timer);
+        run.cpu = threadCpuMs() - cpu;
+        run.messages = distributed - before;
         delete dialog;
         return finished;
     };
@@ -167,9 +252,9 @@
                                      QStringLiteral("Dzień dobry,\nprzesyłamy naszą ofertę.\n"), 1, QString(),
                                      QString()));
         const bool finished = runUntil(loop, [&]() { return sent + failed >= Addresses; }, WaitMs);
-        run.ms += timer.elapsed();
-        run.cpu += threadCpuMs() - cpu;
-        run.messages += sent;
+        run.ms = Bench::ms(timer);
+        run.cpu = threadCpuMs() - cpu;
+        run.messages = sent;
         return finished && failed == 0;
     };
 
@@ -229,49 +314,43 @@
         const double cpu = threadCpuMs();
         next();
         const bool finished = runUntil(loop, [&]() { return sent + failed >= Addresses; }, WaitMs);
-        run.ms += timer.elapsed();
-        run.cpu += threadCpuMs() - cpu;
-        run.messages += sent;
+        run.ms = Bench::ms(timer);
+        run.cpu = threadCpuMs() - cpu;
+        run.messages = sent;
         return finished && failed == 0;
     };
 
-    Run bulk;
-    Run alone;
-    Run plain;
-    qint64 filled = 0;
-    qint64 stored = 0;
-    if (argc > 1 && QByteArray(argv[1]) == "mailing") {
+    Side bulk{"bulk mailing", {}};
+    Side alone{"gvmail client alone", {}};
+    Side plain{"gvmail client with a commit each", {}};
+    if (mailingOnly) {
         // For a profiler: the mailing alone.
-        if (!mailing(bulk, &filled, &stored))
-            return 1;
-        std::printf("bulk mailing: %d messages sent in %lld ms\n", bulk.messages,
-                    static_cast<long long>(bulk.ms));
+        for (int r = 0; r < rounds; ++r)
+            if (!playRound(bulk, mailing))
+                return 1;
+        printSide(bulk);
         GVMessageBox::clearHistory();
         return 0;
     }
-    // Two rounds each, in the order client, mailing, the client with commits twice, mailing,
-    // client: no side profits from going first or last (a server warmed up, a database grown).
-    // The commits mark the recipient rows of the first mailing.
-    const bool ok = client(alone) && mailing(bulk, &filled, &stored) && recorded(plain) && recorded(plain)
-                    && mailing(bulk, &filled, &stored) && client(alone);
-    if (!ok) {
-        std::fprintf(stderr, "a round did not finish\n");
-        return 1;
-    }
-    std::printf("table filled with %d addresses in %lld ms; mailing and recipients stored in %lld ms\n", Addresses,
-                static_cast<long long>(filled), static_cast<long long>(stored));
-    std::printf("bulk mailing, 2 rounds: %d messages sent in %lld ms: %.1f messages/s\n",
-                bulk.messages, static_cast<long long>(bulk.ms), bulk.ms > 0 ? bulk.messages * 1000.0 / bulk.ms : 0.0);
-    std::printf("gvmail client alone, 2 rounds: %d sent in %lld ms: %.1f messages/s\n", alone.messages,
-                static_cast<long long>(alone.ms), alone.ms > 0 ? alone.messages * 1000.0 / alone.ms : 0.0);
-    std::printf("gvmail client, each recorded by a commit before the next, 2 rounds: %d sent in %lld ms: %.1f "
-                "messages/s\n",
-                plain.messages, static_cast<long long>(plain.ms),
-                plain.ms > 0 ? plain.messages * 1000.0 / plain.ms : 0.0);
-    std::printf("mailing / client alone: %.2fx; mailing / client with a commit each: %.2fx; window thread busy %.0f "
-                "ms / %.0f ms; load average %s\n",
-                alone.ms > 0 ? double(bulk.ms) / alone.ms : 0.0, plain.ms > 0 ? double(bulk.ms) / plain.ms : 0.0,
-                bulk.cpu, alone.cpu, qPrintable(Bench::loadAverage()));
+    // Every round runs each side once, the mailing between the two others, and every second round
+    // runs them in the opposite order: over an even number of rounds no side profits from going
+    // first or last (a server warmed up, a database grown). The commits mark the recipient rows
+    // of the first mailing, which the first round sends before them.
+    for (int r = 0; r < rounds; ++r) {
+        const bool ok = r % 2 == 0
+                            ? playRound(alone, client) && playRound(bulk, mailing) && playRound(plain, recorded)
+                            : playRound(plain, recorded) && playRound(bulk, mailing) && playRound(alone, client);
+        if (!ok)
+            return 1;
+    }
+    std::printf("table filled with %d addresses in %s ms; mailing and recipients stored in %s ms\n", Addresses,
+                qPrintable(spread(bulk.each(&Run::filled), 0)), qPrintable(spread(bulk.each(&Run::stored), 0)));
+    printSide(bulk);
+    printSide(alone);
+    printSide(plain);
+    printRatio(bulk, alone);
+    printRatio(bulk, plain);
+    std::printf("load average %s\n", qPrintable(Bench::loadAverage()));
     GVMessageBox::clearHistory();
     return 0;
 }
